The panel state tests cannot tell a value that is left alone from one that is reset. Reading "" or "t5" is only checked over a default state, and the unknown token "Tab" is only checked with a default state and anchor 0. Code that wrongly restored the defaults would pass. Please check these promises from a state where no field has its default value, and with anchors other than 0. Also cover the corner steps from 1 and from 2, and check that the hit rectangles survive input that changes nothing.

The reading cases for "" and "t5" both start from {} and both expect "t1c0h0s0l0z0C0Z0". That string is the text of the default state, so each row is satisfied by two different behaviours: leaving the state alone, and writing the defaults into it. The header promises the first: unknown letters, tab values other than "1".."4" and a trailing lone letter change nothing. Only the "Unset" row starts from something else, and it expects folding to stay at c1 while simple mode goes off.

The unknown token has the same weakness. The "Tab" row starts from the default text with anchor 0 and expects exactly those back. The header says that an unknown token returns false with nothing changed, but an ApplyPanelToken that reset the state or the anchor before returning false would still pass this row.

The remedy is a start state in which no field has its default: tab 3 and all seven flags on, which formats as "t3c1h1s1l1z1C1Z1". I set the fields directly instead of calling StateFrom, because a reading test should not get its start state from the function under test. The token table already takes its start states as text, so there the same string serves as both start and expected value. I keep the default-state rows, since they still pin the plain behaviour.

Take "t5" as an example. Today it runs over tab 1 and expects t1, so a reader that falls back to tab 1 for a bad value passes. Over the new start state the expected text is "t3c1h1s1l1z1C1Z1", and the same faulty reader would give "t1c1h1s1l1z1C1Z1" and fail. The text "t2c" pins the lone letter: the pair sets tab 2, and the final c has no value, so the expected text is "t2c1h1s1l1z1C1Z1". A reader that took the missing value as false would produce c0. From a default state that error would not show, because c is already 0 there.

The other reading rows follow the same idea. "t0" covers the value just below the valid range, next to the existing "t5" above it. "T1H0" uses capitals that the format does not have, so nothing may change. "h0Z0" turns off two flags and expects the other fields to stay, which is the case of absent letters seen from the side where flags are on.

For the anchor, the comment above the token test lists the steps 0 to 1 and 3 to 0, plus 6 and -6 landing on 3. The plain steps 1 to 2 and 2 to 3 are missing from it, although the header gives the full order of the four corners. I add both, and I run a few other tokens with anchors 1, 2 and 3, because only "corner" should move the index. That comment also says that only "Tab" is unknown. This stops being true once "Corner" joins the table, so the comment has to change with it.

The formatted text has one more blind spot: hitRects is a field of PanelState but has no letter in the format. Comparing strings therefore cannot show that "nothing changed" includes the rectangles. A short separate test fits better than another column in both tables, since most rows would leave that column empty. PanelHitRect has an operator==, so the vectors compare directly. I limit this test to input that is documented to change nothing, namely "x1t5q" and the token "Tab". Whether a successful read should keep the rectangles is not stated, and a test should not decide it.

I am also careful about what I expect from tokens that do change something. The header does not say whether pressing "collapse" a second time unfolds the panel, so I add no row for it. The "tab" and "show" rows with a nonzero anchor start from otherwise plain states, so they depend only on the token's own field and on the anchor. Production code stays as it is, and the new checks should hold against its documented behaviour.

@@ -17,8 +17,22 @@
   return state;
 }
 
-// Cases cover the empty text, an out-of-range tab, unknown letters, values other than "1",
-// misaligned pairs and full round trips through FormatPanelState.
+// The text of AllSet() below.
+constexpr char kAllSet[] = "t3c1h1s1l1z1C1Z1";
+
+// A state with no field of the text at its default, set without ReadPanelStateText so that the
+// reading cases do not start from what they check.
+PanelState AllSet() {
+  PanelState state;
+  state.tab = 3;
+  state.folded = state.hidden = state.simple = true;
+  state.linesHidden = state.zonesHidden = true;
+  state.coreFolded = state.zonesFolded = true;
+  return state;
+}
+
+// Cases cover the empty text, out-of-range tabs, unknown letters, values other than "1", a lone
+// letter at the end, misaligned pairs and full round trips through FormatPanelState.
 TEST(PanelStateText, ReadsPairsAndIgnoresWhatItDoesNotKnow) {
   PanelState simpleOn;
   simpleOn.simple = true;
@@ -31,6 +45,13 @@
       {"", {}, "t1c0h0s0l0z0C0Z0"},
       {"t5", {}, "t1c0h0s0l0z0C0Z0"},
       {"Unset", simpleOn, "t1c1h0s0l0z0C0Z0"},  // only "se" matters: simple off
+      // With no field at its default, a field left alone differs from one that was reset.
+      {"", AllSet(), kAllSet},
+      {"t5", AllSet(), kAllSet},
+      {"t0", AllSet(), kAllSet},
+      {"T1H0", AllSet(), kAllSet},            // unknown letters, by case
+      {"t2c", AllSet(), "t2c1h1s1l1z1C1Z1"},  // the lone "c" has no value and is ignored
+      {"h0Z0", AllSet(), "t3c1h0s1l1z1C1Z0"},
       {"c2h1", {}, "t1c0h1s0l0z0C0Z0"},         // any value but "1" is false
       {"x1Z1q", {}, "t1c0h0s0l0z0C0Z1"},
       {"1t2t", {}, "t1c0h0s0l0z0C0Z0"},  // pairs start at 0: ("1t", "2t")
@@ -47,9 +68,25 @@
   }
 }
 
+// The state text leaves out the hit rectangles, so input that changes nothing is checked against
+// them here.
+TEST(PanelHitRects, SurviveInputThatChangesNothing) {
+  PanelState state = AllSet();
+  state.hitRects = {{10, 20, 60, 35, "tab", "2"}, {70, 20, 120, 35, "corner", ""}};
+  const std::vector<PanelHitRect> before = state.hitRects;
+
+  ReadPanelStateText("x1t5q", &state);
+  EXPECT_EQ(state.hitRects, before);
+
+  int anchor = 2;
+  EXPECT_FALSE(ApplyPanelToken(&state, "Tab", "2", &anchor));
+  EXPECT_EQ(state.hitRects, before);
+  EXPECT_EQ(FormatPanelState(state), kAllSet);
+}
+
 // Every known token returns true even when its value changes nothing, as with tab "5" or group
-// "Core"; only "Tab" is unknown, by case. The corner cases show the wrap: 0 goes to 1, 3 to 0, and
-// both 6 and -6 land on 3.
+// "Core"; "Tab" and "Corner" are unknown, by case. The corner cases show each step and the wrap:
+// 0 goes to 1, 1 to 2, 2 to 3, 3 to 0, and both 6 and -6 land on 3.
 TEST(ApplyPanelToken, EachTokenChangesItsField) {
   const struct {
     const char* token;
@@ -79,6 +116,15 @@
       {"corner", "", "t1c0h0s0l0z0C0Z0", 6, true, "t1c0h0s0l0z0C0Z0", 3},
       {"corner", "", "t1c0h0s0l0z0C0Z0", -6, true, "t1c0h0s0l0z0C0Z0", 3},
       {"Tab", "2", "t1c0h0s0l0z0C0Z0", 0, false, "t1c0h0s0l0z0C0Z0", 0},
+      // Anchors other than 0 and fields off their defaults expose a token that resets them.
+      {"tab", "4", "t1c0h0s0l0z0C0Z0", 2, true, "t4c0h0s0l0z0C0Z0", 2},
+      {"show", "", "t1c0h1s0l0z0C0Z0", 1, true, "t1c0h0s0l0z0C0Z0", 1},
+      {"tab", "5", kAllSet, 2, true, kAllSet, 2},
+      {"group", "Core", kAllSet, 3, true, kAllSet, 3},
+      {"corner", "", kAllSet, 1, true, kAllSet, 2},
+      {"corner", "", kAllSet, 2, true, kAllSet, 3},
+      {"Tab", "2", kAllSet, 2, false, kAllSet, 2},
+      {"Corner", "", kAllSet, 2, false, kAllSet, 2},
   };
   // The start state is built from text, so these cases also rely on ReadPanelStateText reading
   // each letter correctly.
